When memory runs out partway through a drawing call on a vector DC, the call throws but can leave half its work behind. A rectangle may keep its inside without its outline, a stamped emblem may leave a blank paper square, a line moves the current position although it was not recorded, and gathered pixels can vanish. The contract says a record missing an item must fail as a whole, so a caller that catches the error and goes on gets a wrong seal. A drawing call that throws should leave the record, pixels and current position as if it had not been made. Successful calls should record exactly what they do today.

The drawing calls here share one failure mode, which is memory. They build a `Path`, wrap it in a `Shape` and append it to `record.items`, and each of those steps can throw `std::bad_alloc`. The header tells callers to expect that exception, and says why it is not swallowed: a record missing an item must fail as a whole. So what matters is the state that the DC is left in once the exception has passed through.

Several calls leave a bad state. `rectangle` appends the inside first and only then builds the outline or the one-pixel frame. `ellipse` appends its fill before the ring. `stampOutline` appends the paper square before it copies the outline. If the second half of any of these throws, the first half is already in `items` and nothing removes it.

`stampOutline` is the worst case, because paper erases what lies under it. With `left` 10, `top` 20 and `side` 40, the paper shape covers x from 10 to 50 and y from 20 to 60. If copying `outline` then fails, the present code leaves that white square in the record with no emblem on it. A writer that paints the items in order would then blank out whatever was drawn there before.

`lineTo` has a different problem. It writes `x` and `y` into `dc->state` before it records anything. Take a current position of (0, 0), a call to (30, 40) and a pen of width 4. If an allocation fails, the position is already (30, 40). A caller that tries again then asks for a line from (30, 40) to itself, and the wide branch records just one round end of radius 2 there. The stroke is lost, although the second call returns true.

`flushPixels` loses data in a narrower window. If `block.cells.assign` throws, the pending pixels are still in place, which is fine. However, `dc.pixels.clear()` runs before `items.emplace_back`, so if `items` has to grow and cannot, both the block and the pixels are gone. Appending first and clearing afterwards closes that window, because `clear` on a vector of `PendingPixel` cannot fail.

For the multi-shape calls I want one mechanism rather than a repair in each function. A small class, `Operation`, takes over the job of `begin`: it looks up the handle, flushes pending pixels and then notes how many items the record holds. Shapes go in through `add`. If the object is destroyed before `keep` is called, its destructor pops items until the noted count is reached. An exception from any step therefore unwinds to the state before the call.

The alternative is to build all the shapes first and append them together. That needs room reserved for two or three items before the first one moves in. A plain `reserve` to the exact size on every call would probably defeat the vector's geometric growth and make long recordings reallocate constantly. Popping from the end needs no such arithmetic, and it costs nothing on the successful path beyond a flag and a comparison.

The undo itself must not throw. `pop_back` only destroys an item, so it is safe in a destructor. The other assumption is that `emplace_back` leaves the existing items alone when reallocation fails, which for a vector depends on the element being nothrow move constructible. `Item` is a variant of two structs that hold scalars and vectors, so this holds today. I add a `static_assert`, so that a later alternative with a throwing move is rejected at compile time.

The order inside the constructor matters. The pixels belong to earlier `setPixel` calls, so the count has to be taken after they have become a block. If it were taken before, a failed `rectangle` would also remove an emblem stamped just ahead of it. If the flush itself throws, the constructor does not complete and no destructor runs, but by then `flushPixels` has left the pixels pending and the record unchanged.

`lineTo` has several successful exits: the zero-length wide line, the full wide stroke, the zero-length thin line and the thin stroke. Each would need both the commit and the position update, which is easy to get wrong. I therefore move the geometry into `addWideLine` and `addThinLine`, which only add shapes and may return early. `lineTo` is left to pick one of them, call `keep` and then store the new position. In the example above, a failure leaves the position at (0, 0) and the record as it was, and a retry records both round ends and the body.

The geometry must come out identical. In `addWideLine` the end at the start point still comes first, then the end at the target unless the two points coincide, then the quadrilateral with the same winding test and the same half-pixel shift. `addThinLine` takes its coordinates as `double`, as the present code does, so the differences between two distant `int32_t` points are still computed without integer overflow.

`fillRect` and `fillPath` record one shape each, and they finish building it before they append it, so they are already safe. I still move them to `Operation`, because `begin` would otherwise stay beside it as a second way to start an operation, and the next two-shape call might pick the wrong one. Calls that draw nothing, such as an empty rectangle, may return without `keep`, since there is nothing to pop. `record` needs only the flush, so it calls `find` and `flushPixels` directly.

The guarantee covers one call. The forwarding layer draws text with separate `fillPath` calls for the cell and for each glyph, so a failure in the middle of a text still leaves the earlier glyphs recorded. Undoing those would need an operation that spans several calls, which is a decision for that layer. It probably lets the exception through, but that still has to be checked there.

A test can replace the global `operator new` with one that fails at the nth allocation, and run each call for n from 1 upwards until it succeeds. After every throw, it should check that `record(dc)->items.size()` and the position in `state(dc)` are what they were before the call. For example, `rectangle` from (2, 2) to (12, 10) with a one-pixel pen on an empty record may currently leave one item after a failure, and should leave none. A case with pixels set beforehand should check that they still come out as a block. The successful run should yield the same two items as today, the inside and then the frame.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -77,17 +78,49 @@
         block.cells[static_cast<std::size_t>(p.y - top) * static_cast<std::size_t>(block.width) +
                     static_cast<std::size_t>(p.x - left)] = p.cell;
     }
+    // The pixels go only once their block is recorded: should memory run
+    // out here, they are still pending.
+    dc.record.items.emplace_back(std::move(block));
     dc.pixels.clear();
-    dc.record.items.emplace_back(std::move(block));
-}
-
-// Ends what the previous operations left open before another is recorded.
-VectorDc* begin(void* handle) {
-    VectorDc* dc = find(handle);
-    if (dc == nullptr) return nullptr;
-    flushPixels(*dc);
-    return dc;
-}
+}
+
+// An item that finds no room must leave the ones before it in place, which
+// a growing vector promises only for items whose move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Item>);
+
+// One drawing operation on a DC. It ends what the previous operations left
+// open, then takes the operation's shapes in the order they are painted.
+// Unless keep() is reached (memory ran out halfway), the shapes added so
+// far are taken off the record again, so that it holds whole operations.
+class Operation {
+public:
+    explicit Operation(void* handle) : dc_(find(handle)) {
+        if (dc_ == nullptr) return;
+        flushPixels(*dc_);
+        // Counted after the flush: the pixels are earlier operations' and
+        // stay, whatever becomes of this one.
+        before_ = dc_->record.items.size();
+    }
+    ~Operation() {
+        if (dc_ == nullptr || kept_) return;
+        std::vector<Item>& items = dc_->record.items;
+        while (items.size() > before_) items.pop_back();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // False for a handle that is not a live vector DC.
+    explicit operator bool() const { return dc_ != nullptr; }
+    VectorDc& dc() const { return *dc_; }
+
+    void add(Shape&& shape) { dc_->record.items.emplace_back(std::move(shape)); }
+    void keep() { kept_ = true; }
+
+private:
+    VectorDc* dc_;
+    std::size_t before_ = 0;
+    bool kept_ = false;
+};
 
 void addRectangle(Path& path, double l, double t, double r, double b) {
     path.moveTo({l, t});
@@ -139,6 +172,61 @@
     if (l == r || t == b) return false;
     box = {static_cast<double>(l), static_cast<double>(t), static_cast<double>(r - 1), static_cast<double>(b - 1)};
     return true;
+}
+
+// GDI's wide stroke (base/wide_line_geometry.h): each round end the ellipse
+// inscribed in its box, the body its quadrilateral. The raster inks pixel
+// (x, y) when the point (x, y) lies in the body: the squares of those
+// pixels lie half a pixel right of and below a slanted side on average, and
+// exactly on a level or upright one.
+void addWideLine(Operation& op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth, Paint pen) {
+    const auto addEnd = [&](int32_t x, int32_t y) {
+        const auto [left, top] = wideLineEnd(x, y, penWidth);
+        const double radius = penWidth / 2.0;
+        Shape end = fill(pen);
+        addEllipse(end.path, static_cast<double>(left) + radius, static_cast<double>(top) + radius, radius, radius,
+                   false);
+        op.add(std::move(end));
+    };
+    addEnd(x1, y1);
+    // A line of no length is this end alone.
+    if (x1 == x2 && y1 == y2) return;
+    addEnd(x2, y2);
+
+    const WideLineBody body = wideLineBody(x1, y1, x2, y2, penWidth);
+    // Clockwise on screen, as the ends are, so that a writer joining fills
+    // into one nonzero path adds them up instead of cancelling.
+    double area = 0;
+    for (int k = 0; k < 4; ++k) {
+        area += static_cast<double>(body.x[k]) * static_cast<double>(body.y[(k + 1) % 4]) -
+                static_cast<double>(body.x[(k + 1) % 4]) * static_cast<double>(body.y[k]);
+    }
+    const double shift = x1 == x2 || y1 == y2 ? 0.0 : 0.5;
+    Shape quad = fill(pen);
+    for (int i = 0; i < 4; ++i) {
+        const int k = area >= 0 ? i : 3 - i;
+        const PathPoint corner{static_cast<double>(body.x[k]) + shift, static_cast<double>(body.y[k]) + shift};
+        if (i == 0) {
+            quad.path.moveTo(corner);
+        } else {
+            quad.path.lineTo(corner);
+        }
+    }
+    quad.path.close();
+    op.add(std::move(quad));
+}
+
+// The one-pixel line runs through pixel centres from the start up to, not
+// including, the end pixel.
+void addThinLine(Operation& op, double x1, double y1, double x2, double y2, Paint pen) {
+    if (x1 == x2 && y1 == y2) return;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    const double ux = dx / length / 2, uy = dy / length / 2;
+    Shape line = stroke(pen, 1, false);
+    line.path.moveTo({x1 + 0.5 - ux, y1 + 0.5 - uy});
+    line.path.lineTo({x2 + 0.5 - ux, y2 + 0.5 - uy});
+    op.add(std::move(line));
 }
 
 }  // namespace
@@ -187,99 +275,59 @@
 }
 
 const Record* record(void* handle) {
-    VectorDc* dc = begin(handle);
-    return dc == nullptr ? nullptr : &dc->record;
+    VectorDc* dc = find(handle);
+    if (dc == nullptr) return nullptr;
+    flushPixels(*dc);
+    return &dc->record;
 }
 
 bool fillRect(void* handle, int32_t left, int32_t top, int32_t right, int32_t bottom, Paint paint) {
-    VectorDc* dc = begin(handle);
-    if (dc == nullptr) return false;
+    Operation op(handle);
+    if (!op) return false;
     // FillRect paints l <= x < r, t <= y < b: nothing for an empty or
     // inverted rectangle.
     if (right <= left || bottom <= top) return true;
     Shape shape = fill(paint);
     addRectangle(shape.path, left, top, right, bottom);
-    dc->record.items.emplace_back(std::move(shape));
+    op.add(std::move(shape));
+    op.keep();
     return true;
 }
 
 bool lineTo(void* handle, int32_t x, int32_t y, int32_t penWidth, Paint pen) {
-    VectorDc* dc = find(handle);
-    if (dc == nullptr) return false;
-    flushPixels(*dc);
-    const double x1 = dc->state.x, y1 = dc->state.y, x2 = x, y2 = y;
-    dc->state.x = x;
-    dc->state.y = y;
-    std::vector<Item>& items = dc->record.items;
+    Operation op(handle);
+    if (!op) return false;
+    DcState& position = op.dc().state;
     if (penWidth >= 2) {
-        // GDI's wide stroke (base/wide_line_geometry.h): each round end the
-        // ellipse inscribed in its box, the body its quadrilateral. The
-        // raster inks pixel (x, y) when the point (x, y) lies in the body:
-        // the squares of those pixels lie half a pixel right of and below a
-        // slanted side on average, and exactly on a level or upright one.
-        const int32_t ix1 = static_cast<int32_t>(x1), iy1 = static_cast<int32_t>(y1);
-        for (const auto& [ex, ey] : {std::pair{ix1, iy1}, std::pair{x, y}}) {
-            const auto [left, top] = wideLineEnd(ex, ey, penWidth);
-            const double radius = penWidth / 2.0;
-            Shape end = fill(pen);
-            addEllipse(end.path, static_cast<double>(left) + radius, static_cast<double>(top) + radius, radius,
-                       radius, false);
-            items.emplace_back(std::move(end));
-            if (ix1 == x && iy1 == y) return true;
-        }
-        const WideLineBody body = wideLineBody(ix1, iy1, x, y, penWidth);
-        // Clockwise on screen, as the ends are, so that a writer joining
-        // fills into one nonzero path adds them up instead of cancelling.
-        double area = 0;
-        for (int k = 0; k < 4; ++k) {
-            area += static_cast<double>(body.x[k]) * static_cast<double>(body.y[(k + 1) % 4]) -
-                    static_cast<double>(body.x[(k + 1) % 4]) * static_cast<double>(body.y[k]);
-        }
-        const double shift = ix1 == x || iy1 == y ? 0.0 : 0.5;
-        Shape quad = fill(pen);
-        for (int i = 0; i < 4; ++i) {
-            const int k = area >= 0 ? i : 3 - i;
-            const PathPoint corner{static_cast<double>(body.x[k]) + shift, static_cast<double>(body.y[k]) + shift};
-            if (i == 0) {
-                quad.path.moveTo(corner);
-            } else {
-                quad.path.lineTo(corner);
-            }
-        }
-        quad.path.close();
-        items.emplace_back(std::move(quad));
-        return true;
-    }
-    // The one-pixel line runs through pixel centres from the start up to,
-    // not including, the end pixel.
-    if (x1 == x2 && y1 == y2) return true;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::max(std::abs(dx), std::abs(dy));
-    const double ux = dx / length / 2, uy = dy / length / 2;
-    Shape line = stroke(pen, 1, false);
-    line.path.moveTo({x1 + 0.5 - ux, y1 + 0.5 - uy});
-    line.path.lineTo({x2 + 0.5 - ux, y2 + 0.5 - uy});
-    items.emplace_back(std::move(line));
+        addWideLine(op, position.x, position.y, x, y, penWidth, pen);
+    } else {
+        addThinLine(op, position.x, position.y, x, y, pen);
+    }
+    op.keep();
+    // Moved only now that the line is recorded: a call that threw can be
+    // made again from the same point.
+    position.x = x;
+    position.y = y;
     return true;
 }
 
 bool rectangle(void* handle, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t penWidth,
                Paint pen, Paint brush) {
-    VectorDc* dc = begin(handle);
-    if (dc == nullptr) return false;
+    Operation op(handle);
+    if (!op) return false;
     Box box;
     if (!orderedBox(left, top, right, bottom, box)) return true;
-    std::vector<Item>& items = dc->record.items;
     // The inside (pixel centres strictly inside the path) first.
     if (box.right > box.left && box.bottom > box.top) {
         Shape inside = fill(brush);
         addRectangle(inside.path, box.left, box.top, box.right, box.bottom);
-        items.emplace_back(std::move(inside));
+        op.add(std::move(inside));
     }
     if (penWidth >= 2) {
         Shape outline = stroke(pen, penWidth, true);
         addRectangle(outline.path, box.left, box.top, box.right, box.bottom);
-        items.emplace_back(std::move(outline));
+        op.add(std::move(outline));
+        op.keep();
         return true;
     }
     // A one-pixel pen inks the outermost columns and rows of the box.
@@ -288,14 +336,15 @@
     if (box.right - box.left >= 2 && box.bottom - box.top >= 2) {
         addRectangle(frame.path, box.left + 1, box.top + 1, box.right, box.bottom);
     }
-    items.emplace_back(std::move(frame));
+    op.add(std::move(frame));
+    op.keep();
     return true;
 }
 
 bool ellipse(void* handle, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t penWidth,
              Paint pen, Paint brush) {
-    VectorDc* dc = begin(handle);
-    if (dc == nullptr) return false;
+    Operation op(handle);
+    if (!op) return false;
     Box box;
     if (!orderedBox(left, top, right, bottom, box)) return true;
     const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -304,20 +353,20 @@
     // outside the path; a one-pixel pen's is the fill's outermost pixels.
     const double outside = penWidth >= 2 ? penWidth / 2.0 : 0.0;
     const double inside = penWidth >= 2 ? penWidth / 2.0 : 1.0;
-    std::vector<Item>& items = dc->record.items;
     const double irx = rx - inside, iry = ry - inside;
     const double frx = penWidth >= 2 ? irx : rx, fry = penWidth >= 2 ? iry : ry;
     if (frx > 0 && fry > 0) {
         Shape fillShape = fill(brush);
         addEllipse(fillShape.path, cx, cy, frx, fry, false);
-        items.emplace_back(std::move(fillShape));
+        op.add(std::move(fillShape));
     }
     Shape ring = fill(pen, true);
     if (rx + outside > 0 && ry + outside > 0) {
         addEllipse(ring.path, cx, cy, rx + outside, ry + outside, false);
         if (irx > 0 && iry > 0) addEllipse(ring.path, cx, cy, irx, iry, true);
-        items.emplace_back(std::move(ring));
-    }
+        op.add(std::move(ring));
+    }
+    op.keep();
     return true;
 }
 
@@ -331,30 +380,34 @@
 }
 
 bool fillPath(void* handle, Path path, bool evenOdd, Paint paint) {
-    VectorDc* dc = begin(handle);
-    if (dc == nullptr) return false;
+    Operation op(handle);
+    if (!op) return false;
     if (path.empty()) return true;
     Shape shape = fill(paint, evenOdd);
     shape.path = std::move(path);
-    dc->record.items.emplace_back(std::move(shape));
+    op.add(std::move(shape));
+    op.keep();
     return true;
 }
 
 bool stampOutline(void* handle, const Path& outline, bool evenOdd, int32_t left, int32_t top, int32_t side) {
-    VectorDc* dc = begin(handle);
-    if (dc == nullptr) return false;
+    Operation op(handle);
+    if (!op) return false;
     if (side <= 0) return true;
     const double l = left, t = top, s = side;
+    // The paper must not stay without its ink: alone it would only erase
+    // what lies under the emblem.
     Shape paper = fill(Paint::Paper);
     addRectangle(paper.path, l, t, l + s, t + s);
-    dc->record.items.emplace_back(std::move(paper));
+    op.add(std::move(paper));
     Shape ink = fill(Paint::Ink, evenOdd);
     ink.path = outline;
     for (PathPoint& p : ink.path.points) {
         p.x += l;
         p.y += t;
     }
-    dc->record.items.emplace_back(std::move(ink));
+    op.add(std::move(ink));
+    op.keep();
     return true;
 }
 
